The sampled enclosure test reads only phase boxes far narrower than one cell, over levels that all have the same frame count and cell count, and only at random points. A range that is wrong for a wide phase, at the ends of a box, next to a whole-cycle boundary, or for levels of different sizes would probably go unnoticed. Please extend these tests to cover those four situations, and also check that a narrow phase gives a range narrower than the fallback. The existing sampled boxes and their tolerance should stay as they are.

The sampled test is the main soundness check here: it asks `mixture_range` for a range over a box and then requires the values of a plain double reference to lie inside it. That is the right kind of check for a certified range. Its weakness is the set of boxes it draws, which is much smaller than the contract of the code under test.

The phase width is the clearest case. It is `0.05 * u(rng) / kCells` with `kCells` equal to 16, so it stays below 0.003125 cycles, which is a twentieth of a cell. Such a box meets one cell, or two if it happens to sit on a cell boundary. The frame hull is specified for up to two neighbouring cycles and four cells per cycle, and beyond that the grid answers with the fallback. The present boxes are far too narrow to reach either limit.

Cycle boundaries are nearly untested as well. The lower end `p0` is uniform between -1 and 1, so a box can cross a whole number only at 0 or 1. With an average width of about 0.0016 cycles, the 300 boxes together are expected to cross one less than once. Whether the seam between the last and the first cell is checked at all is therefore left to the seed.

The third limit is in `Grids`. Its constructor takes one frame count `n` and gives every frame `kCells` cells, so `Grids({64, 32, 16}, 3, 5)` has three levels of three frames with 16 cells each. `EnclosureLevel`, however, carries its own `frame_count`, and each frame has its own span of cells. An implementation that took the frame count or cell count of the wrong level would give the same result on these grids.

I therefore describe each level by a `LevelShape` with harmonics, frames and cells, and let the constructor that does the work take a list of these. The three-argument constructor stays and delegates through `equal_shapes`, so existing grids are written as before. The random draws also happen in the same order and number, because the loops still go over levels, frames and cells. The cells behind the present tests are therefore unchanged.

The reference has to follow the shape too. `frame_value` scales the fractional phase by `kCells` today, so phase 0.3 gives x = 4.8, which is cell 4 at local 0.8. On an 8-cell frame the correct read is x = 2.4, cell 2 at local 0.4. At phase 0.9 the present lines would give x = 14.4 and index cell 14 of an 8-cell frame, which is out of bounds. Taking the count from `cells[level][frame].size()` corrects both reads and still gives 4.8 for 16 cells.

The clamp on the cell index must use the same count. For a phase of -1e-20 the fractional part rounds to exactly 1, and x then equals the cell count. With 16 cells the read is cell 15 at local 1, as now, and with 8 cells it becomes cell 7 at local 1. The comment there states the 16-cell numbers as fixed, so I reword it in terms of the count.

For the boxes I turn the body of the sampled test into `check_mixture_boxes`, which takes the grid, the seed and the largest phase width. Copying the loop for each new width would be the alternative, but three copies of the sign handling and the position limit would be hard to keep in step. The existing test calls it with seed 9 and `0.05 / kCells`. Dividing by 16 is exact in binary64 at these magnitudes, so the widths and all later draws match the present ones.

Random interior points almost never land on the ends of a box, although the ends belong to it and are where a range that is cut short would show. After the 20 random points, the helper therefore also checks the eight corners. They need no random draws, so the sequence for later boxes does not shift. The position corner is held to 1 like the random positions, because `q0 + qw` can reach 1.3 and the reference is defined only up to 1.

The wide test uses three levels with 32, 16 and 8 cells and 5, 3 and 1 frames. A width of up to 0.375 cycles is twelve cells of the first level but only three of the last, so one box can need the fallback on one level and a cell-by-cell read on another. A second run goes up to 2.5 cycles, which can touch more than two cycles. In both runs I require only a result that holds the sampled values, which is what the contract promises. I do not require equality with the fallback, because that would pin down an implementation choice.

Cycle boundaries get their own deterministic test through `level_range`. For cycles -2, -1, 0, 1 and 3, and half widths of 1e-9, 0.001 and 0.02, the box is centred on the boundary and sampled on an even grid that includes both ends. The cells are random, so the wave generally jumps at the seam. A read that dropped either side would then most likely miss a sampled value, especially at half width 1e-9 with the point position 0.3. I also use the position range from 0.2 to 0.6, which meets several frames of the first level.

Containment alone has a blind spot: a function that always returned the fallback, or the whole line, would pass every sampled check. I add one check in the other direction, on a single-frame grid where position plays no part. For each cell k, the phase runs from k + 0.4 to k + 0.45 cells, well inside the cell. Coefficients are at most 0.2 in magnitude, so an interval Horner read over a local width of 0.05 is at most about 0.28 wide. The fallback is twice the largest sum of eight coefficient magnitudes, which is typically well above 1, so a strict comparison is safe and does not depend on fine details of the enclosure.

The harmonics stay at 64, 32 and 16 in the new shapes. I could vary their ratio as well, but that would test the crossfade rule and not the shape of a level, and it deserves its own reasoning about where each fade starts. Keeping the ratio at two means that a failure in the new tests points at frames, cells or phases.

The comparison itself moves into `holds`, which returns an assertion result with the value and the range in its message. It keeps the tolerance of 1e-12 on both sides, now named `kSlack`, and a NaN end still fails because both comparisons must be true. The callers use `ASSERT_TRUE`, so a helper still stops at its first bad sample. I also include `<algorithm>` directly, since the file relies on `std::min` and the new code uses it more. What the tests should pin down is soundness for each kind of box, plus the single check that a narrow read really is narrow.

@@ -1,8 +1,10 @@
 // Wavetable enclosure reads over hand-built frame grids of random cells:
-// sampled mixture values inside the ranges, and the edge cases of frames,
-// levels and inputs.
+// sampled mixture and level values inside the ranges, for narrow and wide
+// phases, across cycle boundaries and over levels of different shapes, and
+// the edge cases of frames, levels and inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,7 +16,25 @@
 
 using dsp::Interval;
 
+// Cells per frame in the grids whose levels all have the same shape.
 constexpr std::size_t kCells = 16;
+
+// The size of one level; every frame of the level has the same number of cells.
+struct LevelShape {
+  std::uint64_t harmonics;
+  std::size_t frames;
+  std::size_t cells;
+};
+
+// One level per harmonic count, each with n frames of kCells cells.
+std::vector<LevelShape> equal_shapes(const std::vector<std::uint64_t>& harmonics, std::size_t n) {
+  std::vector<LevelShape> shapes;
+  for (std::uint64_t h : harmonics) shapes.push_back({h, n, kCells});
+  return shapes;
+}
+
+// Levels that differ in frame count and cell count, down to a single frame.
+std::vector<LevelShape> tapered_shapes() { return {{64, 5, 32}, {32, 3, 16}, {16, 1, 8}}; }
 
 // Levels of frames of random cells, with fallback ranges from the cell sums.
 struct Grids {
@@ -27,17 +47,20 @@
   std::vector<EnclosureLevel> levels;
   EnclosureSource source;
 
-  Grids(std::vector<std::uint64_t> harmonics, std::size_t n, unsigned seed) {
+  Grids(const std::vector<std::uint64_t>& harmonics, std::size_t n, unsigned seed)
+      : Grids(equal_shapes(harmonics, n), seed) {}
+
+  Grids(const std::vector<LevelShape>& shapes, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-0.2, 0.2);
-    const std::size_t l = harmonics.size();
+    const std::size_t l = shapes.size();
     cells.resize(l);
     frames.resize(l);
     fallback.resize(l);
     for (std::size_t i = 0; i < l; ++i) {
-      cells[i].resize(n);
-      for (std::size_t j = 0; j < n; ++j) {
-        cells[i][j].resize(kCells);
+      cells[i].resize(shapes[i].frames);
+      for (std::size_t j = 0; j < shapes[i].frames; ++j) {
+        cells[i][j].resize(shapes[i].cells);
         double bound = 0.0;
         for (auto& c : cells[i][j]) {
           double s = 0.0;
@@ -55,17 +78,18 @@
     // because a later push_back could move the storage under them.
     for (std::size_t i = 0; i < l; ++i) {
       fallback_views.emplace_back(fallback[i]);
-      levels.push_back({dsp::FrameGrid{frames[i]}, n, harmonics[i]});
+      levels.push_back({dsp::FrameGrid{frames[i]}, shapes[i].frames, shapes[i].harmonics});
     }
     source = {levels, fallback_views};
   }
 
   double frame_value(std::size_t level, std::size_t frame, double phase) const {
     const double p = phase - std::floor(phase);
-    const double x = p * kCells;
-    // For a tiny negative phase such as -1e-20, p rounds to exactly 1 and x to 16. The minimum
-    // then reads cell 15 at local 1 instead of a cell past the end.
-    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(x), kCells - 1);
+    const std::size_t n = cells[level][frame].size();
+    const double x = p * static_cast<double>(n);
+    // For a tiny negative phase such as -1e-20, p rounds to exactly 1 and x to n. The minimum
+    // then reads the last cell at local 1 instead of a cell past the end.
+    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(x), n - 1);
     const double local = x - static_cast<double>(k);
     double y = 0.0;
     for (int j = 7; j >= 0; --j) y = y * local + cells[level][frame][k].c[j];
@@ -104,12 +128,35 @@
 
 constexpr double kRate = 48000.0 * 32.0;
 
-TEST(WavetableEnclosureReads, SampledValuesLieInsideTheMixtureRange) {
-  const Grids g({64, 32, 16}, 3, 5);
-  std::mt19937_64 rng(9);
+// The slack covers the rounding of the reference, which is computed in plain double.
+constexpr double kSlack = 1e-12;
+
+::testing::AssertionResult holds(const Interval& r, double v) {
+  if (r.lo <= v + kSlack && r.hi >= v - kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " lies outside [" << r.lo << ", " << r.hi << "]";
+}
+
+// Checks one level's range over a box against the reference on an even grid of points that
+// includes the ends of the box.
+void check_level_box(const Grids& g, std::size_t level, Interval phase, Interval position) {
+  const auto r = EnclosureSource::level_range(g.source, phase.lo, phase.hi, position.lo, position.hi, level);
+  ASSERT_TRUE(r);
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      // The minimum keeps a rounded sum from passing the upper end.
+      const double p = std::min(phase.lo + (phase.hi - phase.lo) * (i / 8.0), phase.hi);
+      const double q = std::min(position.lo + (position.hi - position.lo) * (j / 4.0), position.hi);
+      ASSERT_TRUE(holds(*r, g.level_value(level, p, q))) << "phase " << p << " position " << q;
+    }
+}
+
+// Checks the mixture ranges of random boxes, with phases up to max_phase_width cycles wide,
+// against the reference at random points and at the corners of each box.
+void check_mixture_boxes(const Grids& g, unsigned seed, double max_phase_width) {
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int box = 0; box < 300; ++box) {
-    const double p0 = 2.0 * u(rng) - 1.0, pw = 0.05 * u(rng) / kCells;
+    const double p0 = 2.0 * u(rng) - 1.0, pw = max_phase_width * u(rng);
     const double q0 = u(rng), qw = 0.3 * u(rng);
     const double f0 = 4000.0 + 40000.0 * u(rng), fw = 5000.0 * u(rng);
     const double sign = box % 2 == 0 ? 1.0 : -1.0;
@@ -124,10 +171,61 @@
       const double q = std::min(q0 + qw * u(rng), 1.0);
       const double m = f0 + fw * u(rng);
       const double v = g.mixture_value(p, q, m, kRate);
-      // The slack covers the rounding of the reference, which is computed in plain double.
-      ASSERT_LE(r->lo, v + 1e-12) << box;
-      ASSERT_GE(r->hi, v - 1e-12) << box;
-    }
+      ASSERT_TRUE(holds(*r, v)) << box;
+    }
+    // Bit 0 of the corner selects the phase end, bit 1 the position end, bit 2 the frequency end.
+    for (int corner = 0; corner < 8; ++corner) {
+      const double p = (corner & 1) != 0 ? p0 + pw : p0;
+      const double q = std::min((corner & 2) != 0 ? q0 + qw : q0, 1.0);
+      const double m = (corner & 4) != 0 ? f0 + fw : f0;
+      ASSERT_TRUE(holds(*r, g.mixture_value(p, q, m, kRate))) << box << " corner " << corner;
+    }
+  }
+}
+
+TEST(WavetableEnclosureReads, SampledValuesLieInsideTheMixtureRange) {
+  check_mixture_boxes(Grids({64, 32, 16}, 3, 5), 9, 0.05 / kCells);
+}
+
+TEST(WavetableEnclosureReads, LevelsOfDifferentShapes) {
+  check_mixture_boxes(Grids(tapered_shapes(), 11), 12, 0.05 / kCells);
+}
+
+TEST(WavetableEnclosureReads, WidePhases) {
+  const Grids g(tapered_shapes(), 13);
+  // 0.375 cycles is twelve cells of level 0 but three of level 2, so one box can need the fallback
+  // on one level and a read of the cells on another.
+  check_mixture_boxes(g, 14, 0.375);
+  // Wider than the two neighbouring cycles that a frame hull can span.
+  check_mixture_boxes(g, 15, 2.5);
+}
+
+TEST(WavetableEnclosureReads, PhaseAcrossACycleBoundary) {
+  // Random cells do not join up, so the last cell's end and the first cell's start differ and the
+  // range has to hold both.
+  const Grids g(tapered_shapes(), 16);
+  for (double cycle : {-2.0, -1.0, 0.0, 1.0, 3.0})
+    for (double half : {1e-9, 0.001, 0.02})
+      for (std::size_t level = 0; level < g.levels.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " half " << half << " level " << level);
+        check_level_box(g, level, {cycle - half, cycle + half}, {0.3, 0.3});
+        check_level_box(g, level, {cycle - half, cycle + half}, {0.2, 0.6});
+      }
+}
+
+TEST(WavetableEnclosureReads, NarrowPhaseIsTighterThanTheFallback) {
+  // Containment alone would also accept a read that always returns the fallback.
+  const Grids one({64}, 1, 4);
+  const Interval fallback = one.fallback[0][0];
+  for (std::size_t k = 0; k < kCells; ++k) {
+    SCOPED_TRACE(k);
+    // A twentieth of a cell, away from the cell's ends.
+    const double cell = static_cast<double>(k);
+    const Interval phase{(cell + 0.4) / kCells, (cell + 0.45) / kCells};
+    const auto r = EnclosureSource::level_range(one.source, phase.lo, phase.hi, 0.0, 1.0, 0);
+    ASSERT_TRUE(r);
+    EXPECT_LT(r->hi - r->lo, fallback.hi - fallback.lo);
+    check_level_box(one, 0, phase, {0.0, 1.0});
   }
 }
 
